The support and profile sketches saved for the report are placed on a white area the size of their picture box in screen units. A picture larger than its box therefore loses its edges, and one made for a high-density screen can lose detail or edges. The saved sketches should contain the complete picture at its own resolution, because the report prints them. A picture that fits its box on an ordinary screen should be saved as it is today.

savePicture takes the label's pixmap and hands it to PictureOnWhite together with picture->size(). PictureOnWhite centres the picture on a white image of exactly that size, and PictureForBox then only adds white to reach the proportions of boxMm. The label's size therefore decides how much of the picture gets into the BMP. That works while the pixmap fits the label and has a device pixel ratio of 1, but nothing in savePicture ensures either. The label's size is in device-independent pixels, whereas QPixmap::size() is in the pixmap's real pixels, so the two differ as soon as the ratio is not 1.

I compute the white area from both sizes. The label's size is multiplied by the pixmap's ratio, which puts it in the picture's own pixels, and expandedTo then enlarges it wherever the picture is larger. After that I set the ratio of the local copy to 1, so PictureOnWhite gets a picture and an area in the same unit. QPixmap is implicitly shared and setDevicePixelRatio detaches, so the label's own pixmap keeps its ratio and the window looks the same. The alternative is to scale a large picture down to the label, but that blurs the thin lines and dimension symbols of a sketch for no gain: the print engine stretches the file into a box given in millimetres anyway, so the file may have more pixels than the label.

Take a 300 by 260 picture at ratio 1 in a 240 by 200 label. Today the white area is 240 by 200, so the centred picture loses 30 pixels on each of its four sides. With the new computation the area is 300 by 260 and the whole picture is kept before PictureForBox adds its white. Now take a 400 by 300 picture at ratio 2 in a 220 by 170 label. Today the area is 220 by 170, which has too few pixels for the picture: depending on how PictureOnWhite treats the ratio, the picture is either reduced or cut. The new area is 440 by 340 and holds all 400 by 300 pixels.

A 180 by 150 picture at ratio 1 in the 240 by 200 label still gets a 240 by 200 area, so its file does not change. A null pixmap reports ratio 1 and an empty size, so the area stays the label's size and the result is still a white image. The visible difference for a larger picture is that it fills the report box with its full extent, so its details print somewhat smaller than in the cut version. Both saveSupportSketch and saveProfileSketch go through savePicture, so both gain this, and the run still gets the Status of SavePictureBmp as before.

A test should put a pixmap with coloured edges into a smaller label, save it, and check that all four edges are in the BMP. A second case should use a pixmap with ratio 2 and check that the file is at least as large as the pixmap in real pixels. A third should check that a fitting picture at ratio 1 gives the same image as calling PictureOnWhite with the label's size.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 
 namespace lm::program {
 
@@ -17,12 +18,33 @@
     return box->text().toStdString();
 }
 
-// A picture box as the bitmap the report places: its picture on white.
-/// The picture as the window shows it, on white to the proportions of its box in the report.
+/// What a picture box gives to a file: its picture, and the white sheet to centre it on, both in
+/// the picture's own pixels.
+struct Sketch
+{
+    QPixmap picture;
+    QSize sheet;
+};
+
+/// The sketch in `box`. The sheet is the box, grown where the picture is larger, so that no edge
+/// of the picture is cut off; a picture made for a scaled screen keeps all its pixels. Without a
+/// picture the sheet is the box alone.
+Sketch sketchOf(const QLabel *box)
+{
+    Sketch s;
+    s.picture = box->pixmap();
+    s.sheet = (box->size() * s.picture.devicePixelRatio()).expandedTo(s.picture.size());
+    // One pixel of the picture is one pixel of the file; the box's own picture is not touched.
+    s.picture.setDevicePixelRatio(1.0);
+    return s;
+}
+
+/// Saves the whole picture of the box, on white to the proportions of its box in the report.
 platform::Status savePicture(const QLabel *picture, QSizeF boxMm, const std::string &path)
 {
+    const Sketch sketch = sketchOf(picture);
     return design::SavePictureBmp(
-        design::PictureForBox(design::PictureOnWhite(picture->pixmap(), picture->size()), boxMm),
+        design::PictureForBox(design::PictureOnWhite(sketch.picture, sketch.sheet), boxMm),
         path);
 }
 
